Every number the Worksheet shows goes through the conversion to 18 exactly rounded decimal digits, and that conversion does more work than ordinary values need. It evaluates a library logarithm for each value, handles every product as three limbs in loops even when it fits 128 bits, and writes nine trailing zeros for short values such as 2.5. Please make the conversion cheaper for values in the program's usual range. The digits and exponent must remain the exactly rounded ones, including ties to even and values just below a power of ten, and the function signatures must stay as they are.

The display text is the value in this program, so each nonzero result written in the usual range goes through EighteenDigits and ScaleExact. For a finite value in the supported exponent range, the present code estimates the decimal digit count with std::log2, multiplies the 64-bit significand by a power of ten, divides by 2^k with correct rounding, and writes two groups of nine digits. Each step is correct in principle, but three of them are more general than the usual values require.

The first cost is in ScaleExact. It always builds a 192-bit product in three limbs, then collects the quotient in a loop over those limbs, with a range test and a shift direction test on each pass. The rounding goes through two lambdas, and anyBelow contains another loop. Yet 10^19 is still below 2^64, so for s up to 19 the upper half of the power is zero, b is zero, and the whole product is already in a. A value of 0.1 or more needs an s of at most 18, so this is the normal case.

For that case a single 128-bit shift is enough. The remainder is the low k bits, and comparing it with half of 2^k decides the rounding. I put that step in a small helper, because the larger powers can use it too. When the power needs two limbs, it is at least 10^20, which is above 2^66. The significand has its top bit set, so a quotient that fits 64 bits is only possible with k above 64. The lowest limb is then entirely remainder, and the upper 128 bits can be shifted by k - 64.

The lowest limb still cannot be ignored. If the upper part of the remainder is exactly half and the lowest limb is nonzero, the true remainder is above half and the quotient must go up even when it is even. The helper therefore takes a sticky flag that breaks such a tie. If the upper part is below half, nothing in the lowest limb can lift it to half, and if it is above half the answer is settled. This is the same rule that bit(k - 1), anyBelow(k - 1) and the parity test express today.

The shift counts need care, because shifting a 128-bit integer by 128 or more is undefined. The caller limits k to 1 through 180. The short route is taken only for k below 128, and the other route shifts by k - 64, which is at most 116. A single-limb power with k of 128 or more would also go through the second route, where the count stays positive.

The second cost is std::log2. The estimate only has to be within one of the right digit count, since the attempt loop already corrects it. Writing the significand as 1 + f, I can use f in place of log2(1 + f). The two agree at both ends of the interval, and f is otherwise lower, by less than 0.087. After multiplication by 0.30103 the error is below 0.027, so only values slightly at or above a power of ten, or so close below one that the quotient rounds up to it, need a second scaling. A closer quadratic fit would reduce those retries, but it could also err upwards, and I prefer an estimate that errs in one direction.

That direction matters for correctness. Take 999.999999999999999: with digits at 3, s is 15 and the quotient is 999999999999999999, which is right. With digits at 4, s is 14, the quotient rounds up to 100000000000000000, and the lower bound check accepts it as 1000. The present logarithm could in principle round up to 3 so close to the power and cause exactly that. The linear estimate is clearly below 3 there, so this loss of the last digits cannot occur.

The value 1000 shows the retry. Its significand is 1.953125 and e2 is 10, so the new estimate is 9.953125 times 0.30103, about 2.996, and digits starts at 3. The quotient is 1000000000000000000, which has 19 digits, so digits becomes 4 and the second quotient is 100000000000000000. In a narrow band just above 10^-21 the low start makes s equal to 39, and the loop breaks to the C library, which produces the same 18 digits more slowly. That is far below the values I care about here.

The third cost is smaller. For 2.5 both versions get digits 1 and the quotient 250000000000000000. Today the code writes 250000000 followed by nine zeros and reports a len of 18. DigitString holds no trailing zeros, so those zeros are only removed again. When the low nine digits are zero I leave them unwritten and report a len of 9. MakeDigitString probably already treats len as the bound of what it reads, since the fallback sets it too, but I will check that before relying on it.

Tests should pin digits and exponent for 2.5, 1000 and 999.999999999999999 at precision 18, for values on both sides of the switch between 10^19 and 10^20, and for an exact tie with an even and an odd quotient. A comparison against snprintf with "%.17Le" over many significands and exponents would cover the rest, because both are meant to give the exactly rounded digits.

@@ -29,31 +29,29 @@
 };
 constexpr Pow10Table kPow10;
 
-// m x 10^s / 2^k rounded to nearest, ties to even, when the quotient fits 64 bits.
+// v / 2^k for k in 1 .. 127, rounded to nearest, ties to even. `sticky` says that nonzero bits
+// were cut off below v: they turn a tie into more than a half.
+inline std::uint64_t ShiftRounded(U128 v, int k, bool sticky) {
+  const U128 half = static_cast<U128>(1) << (k - 1);
+  const U128 rest = v & ((half << 1) - 1);
+  std::uint64_t q = static_cast<std::uint64_t>(v >> k);
+  if (rest > half || (rest == half && (sticky || (q & 1U)))) ++q;
+  return q;
+}
+
+// m x 10^s / 2^k rounded to nearest, ties to even, when the quotient fits 64 bits. The top bit
+// of m is set.
 std::uint64_t ScaleExact(std::uint64_t m, int s, int k) {
   using u128 = U128;
   const u128 t = kPow10.v[s];
   const u128 a = static_cast<u128>(m) * static_cast<std::uint64_t>(t);
-  const u128 b = static_cast<u128>(m) * static_cast<std::uint64_t>(t >> 64);
-  // 192-bit product in three limbs.
-  const u128 mid = (a >> 64) + static_cast<std::uint64_t>(b);
-  const std::uint64_t limb[3] = {static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(mid),
-                                 static_cast<std::uint64_t>((b >> 64) + (mid >> 64))};
-  auto bit = [&](int i) { return (limb[i / 64] >> (i % 64)) & 1U; };
-  auto anyBelow = [&](int i) {  // any of bits 0 .. i-1 set
-    for (int w = 0; w < i / 64; ++w)
-      if (limb[w] != 0) return true;
-    const int r = i % 64;
-    return r != 0 && (limb[i / 64] & ((std::uint64_t{1} << r) - 1)) != 0;
-  };
-  std::uint64_t q = 0;
-  for (int w = 0; w < 3; ++w) {  // bits k .. k+63
-    const int lo = w * 64 - k;
-    if (lo >= 64 || lo + 64 <= 0) continue;
-    q |= lo >= 0 ? limb[w] << lo : limb[w] >> -lo;
-  }
-  if (bit(k - 1) && (anyBelow(k - 1) || (q & 1U))) ++q;
-  return q;
+  const std::uint64_t top = static_cast<std::uint64_t>(t >> 64);
+  // Up to 10^19 the power is a single limb and a is the whole product.
+  if (top == 0 && k < 128) return ShiftRounded(a, k, false);
+  // With a larger power the quotient fits 64 bits only for k > 64, so the lowest limb of the
+  // 192-bit product is all remainder and counts only in a tie.
+  const u128 high = static_cast<u128>(m) * top + (a >> 64);
+  return ShiftRounded(high, k - 64, static_cast<std::uint64_t>(a) != 0);
 }
 
 // Two digits at a time keep the dependency chain of the divisions short.
@@ -72,7 +70,8 @@
   }
 }
 
-// The 18 significant digits of |x| and N with |x| ~ 0.d1..d18 x 10^N, exactly rounded.
+// The 18 significant digits of |x| and N with |x| ~ 0.d1..d18 x 10^N, exactly rounded. `len` is
+// the number of digits written; it may be 9 when d10..d18 are all zero.
 void EighteenDigits(Real x, char (&all)[kMaxDigits + 1], int& len, int& n) {
   const Real a = std::fabs(x);
   std::uint64_t m;
@@ -83,10 +82,11 @@
   const int k = 16383 + 63 - biased;  // a = m / 2^k
   if (biased != 0 && k >= 1 && k <= 180) {
     const int e2 = biased - 16382;  // a = f x 2^e2 with f in [0.5, 1)
-    // N from the binary exponent and the leading significand bits; off by one at worst, which
-    // the digit count of the quotient corrects.
+    // N from the binary exponent and the leading significand bits, with log2(1 + f) taken as f.
+    // That is never above the logarithm and less than 0.087 below it, so N is at worst one too
+    // small, which the digit count of the quotient corrects.
     const double log10a =
-        (e2 - 1 + std::log2(static_cast<double>(m >> 11) * 0x1p-52)) * 0.30102999566398120;
+        (e2 - 2 + static_cast<double>(m >> 11) * 0x1p-52) * 0.30102999566398120;
     int digits = static_cast<int>(std::floor(log10a)) + 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const int s = 18 - digits;
@@ -101,9 +101,13 @@
         ++digits;
         continue;
       }
+      const std::uint32_t low = static_cast<std::uint32_t>(q % 1000000000);
       WriteNineDigits(static_cast<std::uint32_t>(q / 1000000000), all);
-      WriteNineDigits(static_cast<std::uint32_t>(q % 1000000000), all + 9);
-      len = kMaxDigits;
+      len = 9;
+      if (low != 0) {  // short values end in the first half
+        WriteNineDigits(low, all + 9);
+        len = kMaxDigits;
+      }
       n = digits;
       return;
     }
